The conversions fuzzer does not exercise the converter the way a user does. Its list of checks covers the readers, the key filters and the console, but says nothing of the two conversion buttons, or of a text built up one key at a time. A button that accepts an unfinished number, or shows bytes that are not those of the number typed, would go unnoticed. For each input, the fuzzer should also type random keys into both entries, convert what they hold, and check the text and the result. The inputs that a given seed already produces should stay the same.

The comment at the top lists what the fuzzer checks: hexadecimal texts read back, decimal texts give the double of their readable beginning, the filters refuse what they should, and a failing command line leaves a message. Neither conversion button is in that list. The buttons are where a refusal is decided, through `ConvertitVersHexa` and `ConvertitVersFlottant`, so a mistake there can slip past correct readers. The list does not mention a text that grows key by key either, and that is the only way a user fills an entry without pasting.

I add a small simulation of typing. `TexteTape` starts from an empty text and draws up to 47 keys. Each key goes through the entry's filter, then through its acceptance test with a random caret and, one time in four, a possible selection. The text changes only when the key is accepted. Passing the filtered key matters: the header says that the decimal filter turns a comma into a point and `e` into `E`, so the acceptance test should see the converted character. One function with two function pointers serves both entries, because the filters share one signature and the acceptance tests share another.

Pressing the buttons on raw random strings would be simpler, but few of those strings are numbers, so the buttons would mostly refuse. Typed texts stay close to valid numbers, and still include unfinished ones, where a refusal is easy to get wrong. The expectations come from the header and not from guesses. A decimal entry must be readable as it stands or once "1" is appended, and its button must succeed exactly when the text is non-empty and wholly a number. On success, the bytes shown must read back as those of the value from `LitFlottant`. I compare bytes and not strings, so the check does not depend on the blanks in the result.

The hexadecimal side needs more caution. The header says that missing groups are 0, yet it also says that the button refuses a text that is not wholly 8 bytes. Whether a short text such as "40" converts is therefore unclear to me, and I do not fix an answer. I require that an empty entry is refused, that a non-empty typed text is valid for `HexVersOctets`, and that any result the button gives equals `HexaVersFlottant` of the same text. The last comparison is between strings, so a NaN, which never equals itself as a double, causes no false alarm.

Two typed texts show the difference. If the keys leave "1E" in the decimal entry, that text is not wholly a number, but "1E1" is, so the entry is legitimate and the button must return an error. If the keys 1, comma and 5 arrive in order, each with the caret at the end of the text, the entry holds "1.5", and the button must show bytes that read back as 3F F8 followed by six zero bytes. At present an iteration ends with the console command, so neither text is typed or converted. With the new call, a wrong answer in either case prints the text and makes the program return 1.

The empty text needs care. Every key may be dropped, and whether `FlottantLisible` counts an empty text as readable still has to be checked. I test emptiness first on both sides, so the expected refusal does not depend on that answer.

Drawing the keys from `alea` would shift every later input, and a seed noted for an old failure would then reproduce something else. I therefore give the typing its own generator, seeded with the complement of the same seed. The existing inputs keep their sequence, and the typed ones are just as reproducible. The new call comes last in the iteration, so the checks already there still report first for the same input. The comment at the top must also describe the typed entries, since it is the fuzzer's statement of what it covers.

@@ -4,6 +4,9 @@
 // their own text; a decimal text judged readable gives the double of its
 // readable beginning; the filters never accept a text above 30 characters
 // or one the readers refuse; a failing command line ends with its message.
+// Both entries are also typed into, key by key through their filters, and
+// their buttons pressed: an unfinished number is refused, a result is the
+// one of the text typed.
 //
 //   fuzz_conversions [inputs [seed]]     default 100000 inputs, seed 1
 #include <cstdio>
@@ -23,11 +26,50 @@
     return 1;
 }
 
+// What an entry holds after random keys, each passed through its filter and
+// kept only when the entry accepts it at the caret or over the selection.
+std::string TexteTape(std::mt19937& alea, const std::string& touches, char (*filtre)(char),
+                      bool (*valide)(const std::string&, int, int, char)) {
+    std::string texte;
+    for (int k = int(alea() % 48); k > 0; --k) {
+        const int debut = int(alea() % (texte.size() + 1));
+        const int longueur = alea() % 4 ? 0 : int(alea() % (texte.size() - size_t(debut) + 1));
+        const char touche = filtre(touches[alea() % touches.size()]);
+        if (touche != 0 && valide(texte, debut, longueur, touche))
+            texte.replace(size_t(debut), size_t(longueur), 1, touche);
+    }
+    return texte;
+}
+
+// The two entries typed into, then their buttons pressed.
+int VerifieConvertisseur(std::mt19937& alea, const std::string& touches) {
+    const std::string decimal = TexteTape(alea, touches, FiltreToucheFlottant, SaisieFlottantValide);
+    const bool lisible = !decimal.empty() && FlottantLisible(decimal);
+    if (decimal.size() > size_t(LgMaxConversion) ||
+        (!decimal.empty() && !lisible && !FlottantLisible(decimal + "1")))
+        return Echec("entrée décimale tapée", decimal);
+    const TResultatConversion hexa = ConvertitVersHexa(decimal);
+    if (hexa.Erreur.empty() != lisible) return Echec("refus du bouton vers hexadécimal", decimal);
+    double v = 0;
+    LitFlottant(decimal, v);
+    if (lisible && HexVersOctets(hexa.Texte).Octets != OctetsDeDouble(v)) return Echec("octets affichés", decimal);
+
+    const std::string octets = TexteTape(alea, touches, FiltreToucheOctetsHexa, SaisieHexaValide);
+    if (octets.size() > size_t(LgMaxConversion) || (!octets.empty() && !HexVersOctets(octets).Valide))
+        return Echec("entrée hexadécimale tapée", octets);
+    const TResultatConversion flottant = ConvertitVersFlottant(octets);
+    if (flottant.Erreur.empty() && (octets.empty() || flottant.Texte != HexaVersFlottant(octets)))
+        return Echec("flottant affiché", octets);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
-    std::mt19937 alea(argc > 2 ? unsigned(std::atol(argv[2])) : 1u);
+    const unsigned graine = argc > 2 ? unsigned(std::atol(argv[2])) : 1u;
+    std::mt19937 alea(graine);
+    std::mt19937 aleaFrappe(~graine); // apart: the other inputs of a seed stay the same
     TPosteVirtuel poste;
     poste.Machine().InitMachine();
     TConsoleDebogueur console(poste);
@@ -61,6 +103,7 @@
         if (ligne.rfind("code", 0) == 0) ligne += " 0"; // listings stay short enough
         std::vector<std::string> sortie;
         if (!console.Execute(ligne, sortie) && sortie.empty()) return Echec("échec sans message", ligne);
+        if (VerifieConvertisseur(aleaFrappe, lettres) != 0) return 1;
     }
     return 0;
 }
